Play, script, monkey and in-process autoplay runs each set up their data services and engine by hand. Each one repeats where textures, stored navigation meshes and house ads lie inside the content folder, and validation spells out the navigation and scene paths again. The copies already differ: scripts and monkey runs never look at the engine's error. Moving a content subfolder or adding a service means finding every copy.

State that setup and those locations once, so that each command says only what is particular to it. Results, messages, exit codes and sound should stay as they are.

Four functions build an engine for a run: `Play`, `RunScript`, `Monkey` and the in-process branch of `Autoplay`. Each creates a `DataServices`, constructs an `engine::Engine` from a designated initializer, and passes it the content's `collides` matrix and some folders. The steps are the same, but they are written out four times, with small differences that do not always look deliberate.

The folder layout is the most repeated part. `"assets" / "textures" / "ads"` appears in all four initializers, and so does `"nav"`. `ScenarioProblems` then builds `folder / "nav"` once more, along with the path of each scene file. If the stored meshes moved, the engine runs and the validation would have to change together. A missed copy would still compile, because every one of these values is just a path.

The folder itself is also worked out repeatedly. `RunScript` calls `ContentFolder(line)` three times: once to load the content, once for the meshes and once for the ads. `Autoplay` calls it once to load and three more times for each level, so three levels played in one process make ten calls. The answers agree, so this is not a wrong result today, but nothing in the code says that one run has exactly one content folder.

The error check differs between the copies as well. `Play` and `Autoplay` print `engine.Error()` and return 2, while `RunScript` and `Monkey` ignore it. That is harmless at present, because the engine documents the error for a window whose renderer cannot be made, and those two commands pass no window. It is still a check that somebody giving either command a window would have to remember to add.

I want two small things in this file. The first is `ContentPaths`, which is built from the command line, holds the root and answers where the textures, house ads, navigation meshes and a scene's file are. The second is `Session`, which owns a run's `DataServices`, an input queue and the engine. What really varies between runs goes into a short `RunSetup`: the window, the sound output and whether the run has an input queue of its own.

A plain function returning `EngineOptions` would remove the repeated folders, but every command would still have to declare the services, the queue and the engine in the right order and then check the error. That order matters, because the engine holds a pointer to the queue and its objects may still use the store while they are destroyed. With `data_`, `queue_` and `engine_` declared in that order in `Session`, destruction runs engine first, then queue, then services. This is the order `Monkey` and `Autoplay` get from their local variables today.

Creating the engine has to be a step separate from constructing the session. `Play` opens the store, logs `window->About()` and only then makes the engine. If the constructor did everything, that log line would have to move before the store opens or after the engine exists. So `Session` opens the data services in its constructor and makes the engine in `Start`, which holds it in a `std::optional` because `Engine` can be neither copied nor moved.

I leave `content->Install` with the callers. It is tempting to put it into `Start`, since every run installs the content, but `Play` does more between making the engine and installing: it logs the start-up time, reads the stored quality and seeds the world's chance from the machine. Installing earlier would count that work in the logged time, and it might matter to the random choices. One explicit call in each command is a fair price for not having to settle that.

The defaults in `RunSetup` describe a script run: no window, silent sound and the scripted queue. `RunScript` can therefore pass an empty setup. `Monkey` asks for its own queue, `Autoplay` asks for its own queue and passes its window, and `Play` passes the window and chooses the sound card only when there is one. A windowed autoplay run stays silent, because its initializer names no `sound` today and the engine's default is `Silent`.

One option does change for scripts and monkey runs: `textures` is empty there now, and it will name the content's texture folder. Take a content folder of `/tmp/content` and a monkey run. Today `houseAds` is `/tmp/content/assets/textures/ads`, `navMeshes` is `/tmp/content/nav` and `textures` is empty. With `Session` the first two are identical and `textures` is `/tmp/content/assets/textures`. `EngineOptions` documents that folder as being for the renderer, and the renderer is made only with a window, so a headless run should draw nothing from it. Headless play already passes the folder in the same way.

Validation gives a second example. For a scene called `Yard` in the same folder, `ScenarioProblems` builds `/tmp/content/scenes/Yard.json` and checks stored meshes under `/tmp/content/nav`. Through `SceneFile` and `NavMeshes` it gets the same two paths, so the problem lines that carry the file name keep their text. `Validate` keeps its local `folder` as a reference to the root, which leaves its summary lines alone.

In `RunScript` the whole session goes inside the existing inner block, so the store now closes at the end of that block together with the engine, before the `passed` line is printed. Today only the engine is gone by then. The printed line depends only on the status and the script's path, so the output is unaffected. Bad content is still refused before a session exists, so no store is opened for it in any of these commands.

`Start` takes the content by non-const reference, since the callers hold it through a pointer to non-const and there is no need to tighten that here. One stray comment also has to move. The explanation of the stored `FrameLimit` stands above `DataServices`, although it describes `WindowPacer`. With `Session` placed between the two it would be further still from its function, so I put it directly above `WindowPacer`.

The existing script, monkey, autoplay and validate runs are the right safety net, because the aim is identical behaviour. The checks worth pinning down are that a script which passes still exits 0 with its `passed` line, that a monkey run with a fixed seed plays the same, and that two levels autoplayed with `--jobs 1` each get a store of their own. A renderer failure needs a window, but its message now comes from the single check in `Start`, and each command returns 2 when `Start` returns false, so reading that one function and its four calls covers every command.

@@ -58,6 +58,19 @@
     return WASHTOWN_CONTENT_DIR;
 }
 
+// The content folder of a run, worked out once, and where in it the parts lie that are read by path.
+// Nothing else in this file spells those places out.
+struct ContentPaths {
+    explicit ContentPaths(const app::CommandLine& line) : root(ContentFolder(line)) {}
+
+    std::filesystem::path Textures() const { return root / "assets" / "textures"; }
+    std::filesystem::path HouseAds() const { return Textures() / "ads"; }
+    std::filesystem::path NavMeshes() const { return root / "nav"; }
+    std::filesystem::path SceneFile(const std::string& scene) const { return root / "scenes" / (scene + ".json"); }
+
+    std::filesystem::path root;
+};
+
 // Content read off the main thread: what it logged waits in LOG until the log is set up.
 struct LoadedContent {
     std::unique_ptr<engine::content::Content> content;
@@ -99,8 +112,6 @@
     return TakeContent(ReadContent(folder), folder);
 }
 
-// A window without vsync would draw as fast as the machine goes; the stored "FrameLimit" (frames a
-// second, 60 unless set, 0 for none) holds it back. With vsync the display paces the frames.
 // What a run opens in the data folder, each the current one while it lives: the saved progress,
 // the analytics log, and the remote configuration (remote-config.json, and the URL a player stored
 // as RemoteConfigUrl: none unless one is stored, so nothing is fetched by default).
@@ -129,6 +140,51 @@
     engine::DataFiles files;  // the promoters' caches
 };
 
+// What tells one run's engine from another's. The defaults are a script's: headless, silent, and
+// fed by the scripted queue.
+struct RunSetup {
+    engine::Window* window = nullptr;  // null: headless
+    engine::AudioSystem::Output sound = engine::AudioSystem::Output::Silent;
+    bool ownQueue = false;  // an input queue of the run's own instead of the scripted one
+};
+
+// One run's services and engine. The data folder is opened at once and the engine made by Start,
+// so that a run can say or do something in between. They go in the reverse order: the engine
+// first, while the queue it samples and the store its objects write to are still there.
+class Session {
+public:
+    explicit Session(const std::filesystem::path& dataFolder) : data_(dataFolder) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes the engine on CONTENT's layers and the folders of PATHS; installing the content is
+    // left to the caller. False, with the reason on stderr, when the engine cannot draw.
+    bool Start(engine::content::Content& content, const ContentPaths& paths, const RunSetup& setup) {
+        engine_.emplace(engine::EngineOptions{.inputQueue = setup.ownQueue ? &queue_ : nullptr,
+                                              .collides = content.GetProject().collides,
+                                              .sound = setup.sound,
+                                              .window = setup.window,
+                                              .textures = paths.Textures(),
+                                              .navMeshes = paths.NavMeshes(),
+                                              .houseAds = paths.HouseAds()});
+        if (engine_->Error().empty()) return true;
+        std::fprintf(stderr, "washtown: %s\n", engine_->Error().c_str());
+        return false;
+    }
+
+    // Only once Start has returned true.
+    engine::Engine& GetEngine() { return *engine_; }
+    engine::Store& GetStore() { return data_.store; }
+
+private:
+    // In the order they are made; see above for why it matters.
+    DataServices data_;
+    engine::InputQueue queue_;
+    std::optional<engine::Engine> engine_;
+};
+
+// A window without vsync would draw as fast as the machine goes; the stored "FrameLimit" (frames a
+// second, 60 unless set, 0 for none) holds it back. With vsync the display paces the frames.
 engine::FramePacer WindowPacer(const engine::Window& window, const engine::Store& store) {
     if (window.Vsync()) {
         engine::Log::Info("[app] frames paced by vsync");
@@ -221,26 +277,19 @@
 // WINDOW is null for a headless run. READING is the content being read since the start.
 int Play(const app::CommandLine& line, const std::filesystem::path& dataFolder, engine::Window* window,
          std::future<LoadedContent> reading) {
-    const std::filesystem::path contentFolder = ContentFolder(line);
+    const ContentPaths paths(line);
     engine::Log::Info("[app] start-up: window open at ", MsSinceStart(), " ms");
-    auto content = TakeContent(reading.get(), contentFolder);
+    auto content = TakeContent(reading.get(), paths.root);
     if (!content) return 2;
     engine::Log::Info("[app] start-up: content loaded at ", MsSinceStart(), " ms");
     // Opened before the first frame, so that a damaged store is set aside before anything reads it.
-    DataServices data(dataFolder);
-    engine::Store& store = data.store;
+    Session session(dataFolder);
+    engine::Store& store = session.GetStore();
     if (window) engine::Log::Info("[render] ", window->About());
     // Only a window is heard; a headless run keeps the clips' timing without a sound card.
-    engine::Engine engine({.collides = content->GetProject().collides,
-                           .sound = window ? engine::AudioSystem::Output::Device : engine::AudioSystem::Output::Silent,
-                           .window = window,
-                           .textures = contentFolder / "assets" / "textures",
-                           .navMeshes = contentFolder / "nav",
-                           .houseAds = contentFolder / "assets" / "textures" / "ads"});
-    if (!engine.Error().empty()) {
-        std::fprintf(stderr, "washtown: %s\n", engine.Error().c_str());
-        return 2;
-    }
+    const auto sound = window ? engine::AudioSystem::Output::Device : engine::AudioSystem::Output::Silent;
+    if (!session.Start(*content, paths, {.window = window, .sound = sound})) return 2;
+    engine::Engine& engine = session.GetEngine();
     engine::Log::Info("[app] start-up: engine made at ", MsSinceStart(), " ms");
     engine::Screen::Current().ReadQuality(&store);
     engine::World& world = engine.GetWorld();
@@ -265,7 +314,7 @@
 
 // The game's own checks of each scene (objective lists, thieves' routes, the traffic's road
 // nodes), on an inert build of it so that nothing in it wakes.
-std::vector<std::string> ScenarioProblems(const engine::content::Content& content, const std::filesystem::path& folder) {
+std::vector<std::string> ScenarioProblems(const engine::content::Content& content, const ContentPaths& paths) {
     std::vector<std::string> problems;
     for (const std::string& name : content.SceneNames()) {
         engine::World world;
@@ -273,9 +322,9 @@
         content.Install(world);
         if (!world.LoadScene(name)) continue;
         world.RunFrame(0);
-        const std::string file = (folder / "scenes" / (name + ".json")).string();
+        const std::string file = paths.SceneFile(name).string();
         // A stored mesh that matches the scene stands in for the bake the route checks would need.
-        const std::unique_ptr<engine::NavMesh> stored = app::CheckStoredNav(world, folder / "nav", file, problems);
+        const std::unique_ptr<engine::NavMesh> stored = app::CheckStoredNav(world, paths.NavMeshes(), file, problems);
         for (std::string& problem : game::ScenarioCheck::Problems(world, file, stored.get())) {
             problems.push_back(std::move(problem));
         }
@@ -285,10 +334,11 @@
 }
 
 int Validate(const app::CommandLine& line) {
-    const std::filesystem::path folder = ContentFolder(line);
+    const ContentPaths paths(line);
+    const std::filesystem::path& folder = paths.root;
     const auto content = LoadContent(folder);
     if (!content) return 2;
-    if (const std::vector<std::string> problems = ScenarioProblems(*content, folder); !problems.empty()) {
+    if (const std::vector<std::string> problems = ScenarioProblems(*content, paths); !problems.empty()) {
         for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "washtown: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
                      folder.string().c_str());
@@ -308,14 +358,15 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    const auto content = LoadContent(ContentFolder(line));
+    const ContentPaths paths(line);
+    const auto content = LoadContent(paths.root);
     if (!content) return 2;
-    const DataServices data(dataFolder);
     int status;
     {
         // Scripts are never heard, and their key and touch lines go through the scripted queue.
-        engine::Engine engine({.collides = content->GetProject().collides, .navMeshes = ContentFolder(line) / "nav",
-                               .houseAds = ContentFolder(line) / "assets" / "textures" / "ads"});
+        Session session(dataFolder);
+        if (!session.Start(*content, paths, {})) return 2;
+        engine::Engine& engine = session.GetEngine();
         content->Install(engine.GetWorld());
         status = engine::script::Run(text.str(), script.string(), engine.GetWorld(), std::cout);
     }
@@ -324,15 +375,14 @@
 }
 
 int Monkey(const app::CommandLine& line, const std::filesystem::path& dataFolder, const std::string& replay) {
-    const auto content = LoadContent(ContentFolder(line));
+    const ContentPaths paths(line);
+    const auto content = LoadContent(paths.root);
     if (!content) return 2;
-    const DataServices data(dataFolder);
     int status = 2;
     {
-        engine::InputQueue queue;
-        engine::Engine engine({.inputQueue = &queue, .collides = content->GetProject().collides,
-                               .navMeshes = ContentFolder(line) / "nav",
-                               .houseAds = ContentFolder(line) / "assets" / "textures" / "ads"});
+        Session session(dataFolder);
+        if (!session.Start(*content, paths, {.ownQueue = true})) return 2;
+        engine::Engine& engine = session.GetEngine();
         content->Install(engine.GetWorld());
         app::MonkeyRun run;
         run.seconds = *line.seconds;
@@ -383,7 +433,8 @@
                                             std::to_string(limit), "--report", report, "--content", content};
         });
     } else {
-        const auto content = LoadContent(ContentFolder(line));
+        const ContentPaths paths(line);
+        const auto content = LoadContent(paths.root);
         if (!content) return 2;
         for (const int level : levels) {
             const std::filesystem::path folder = dataFolder / ("level" + std::to_string(level));
@@ -391,16 +442,9 @@
                 std::fprintf(stderr, "washtown: data folder: %s\n", error.c_str());
                 return 2;
             }
-            DataServices data(folder);
-            engine::InputQueue queue;
-            engine::Engine engine({.inputQueue = &queue, .collides = content->GetProject().collides, .window = window,
-                                   .textures = ContentFolder(line) / "assets" / "textures",
-                                   .navMeshes = ContentFolder(line) / "nav",
-                                   .houseAds = ContentFolder(line) / "assets" / "textures" / "ads"});
-            if (!engine.Error().empty()) {
-                std::fprintf(stderr, "washtown: %s\n", engine.Error().c_str());
-                return 2;
-            }
+            Session session(folder);
+            if (!session.Start(*content, paths, {.window = window, .ownQueue = true})) return 2;
+            engine::Engine& engine = session.GetEngine();
             content->Install(engine.GetWorld());
             app::AutoplayLevel spec;
             spec.level = level;
